The properties panel offers no way to back out from the keyboard: closing it stores the record, so a mistyped value replaces the picture's description. Pressing Escape in one of its five fields should close the panel, store nothing and discard the typed text.

The panel takes Return and Enter in its five fields and hands them to `MT_KeyDown`, which ignores any other key. As the opening comment says, Close rebuilds the record and stores it unless some value was cut short, and Enter on the last field also closes the panel. Someone who opens the panel just to look, or who overtypes a title by accident, therefore has no key that means "leave it as it was". Escape is the usual key for that, and today the filter does not take it.

I add `Qt::Key_Escape` to the condition in the event filter and give it its own branch at the top of `MT_KeyDown`, before the guard that returns for keys other than Return and Enter. The branch hides `SSFrame2` itself. Going through `Command1_Click` would be wrong, because that is the path that stores. Setting `m_cut` to suppress the store would work, but that flag means a value did not fit, and I don't want it to carry a second meaning. `MT_KeyDown` already receives the key, so its signature stays the same.

Hiding alone is not quite enough. The fields keep their text while hidden, and `Open` probably does not refill all five when the description is plain text rather than a record. A discarded title could then reappear and be stored by a later Close, so the branch also clears the fields. The filter returns true for Escape, as it does for Enter, so the key does not travel on to the window's key commands. Escape outside the five fields, for example on the Close button, is still not taken.

Take field 0 changed from "Lake" to "Lkae". With the present lines, Escape falls through to the base filter, the panel stays open and "Lkae" stays in the field. With the new lines, the panel hides, the field becomes empty and the stored description still holds "Lake". Enter in field 0 still moves the focus to field 1. A test should press Escape in the first and last fields, then check that the panel is hidden and the stored description is unchanged. It should also reopen the panel on a file with a plain description and check that the dropped title is gone.

@@ -3,6 +3,7 @@
  * Open() reads the shown description, splits it into the fields and remembers the current file.
  * Close (Command1) rebuilds the record and stores it for that remembered file, unless some value
  * was cut short. Enter moves from field to field, and on the last field it closes the panel.
+ * Escape in a field hides the panel, stores nothing and drops the typed text.
  */
 #include "organize/properties_panel.h"
 
@@ -77,9 +78,10 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         for (int i = 0; i < PropertyCount; ++i) {
-            // Only Return and Enter in one of the five fields are taken here. Every other key, and
-            // Enter anywhere else, goes on as usual.
-            if (watched == m_ctx.form.MT[i] && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Only Return, Enter and Escape in one of the five fields are taken here. Every other
+            // key, and these keys anywhere else, go on as usual.
+            if (watched == m_ctx.form.MT[i] &&
+                (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
                 MT_KeyDown(i, key);
                 return true;
             }
@@ -89,6 +91,15 @@
 }
 
 void PropertiesPanel::MT_KeyDown(int index, int key) {
+    if (key == Qt::Key_Escape) {
+        // Escape leaves the panel without storing. The fields are emptied as well, so that the
+        // dropped text cannot come back the next time the panel opens.
+        Form1 &f = m_ctx.form;
+        f.SSFrame2->hide();
+        for (KeyField *field : f.MT)
+            field->clear();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     // Enter in fields 0 to 3 moves focus to the next field; in field 4 it acts as Close.
